Building a sort key reads its text twice, once per level, so every character is looked up in the code page twice. A comparison has the same flaw. When two texts tie at the first level, the second level starts again where the first one started, even over a stretch that weighs the same at both levels, such as words differing only in case. A key should need one reading of its text, and a comparison should not read such a stretch again. Orders, keys and the handling of characters outside the code page must stay exactly as they are, because sorted pages depend on them.

The cost comes from the way weights are handed out. `Gewichte` takes the level as its template argument `Ebene`, and `naechstes()` picks only that column from each weight with `(*m_gewichte++)[Ebene]`. The other column has already been reached through the same pointer at that moment, but it is dropped. Whoever needs both levels therefore has to build a second object and start over from the beginning of the text.

`schluessel` always needs both levels. It runs `Gewichte<char16_t, 0>` over the whole text, appends a zero byte, and then runs `Gewichte<char16_t, 1>` over the whole text again. Each run calls `byteVon` for each character, which for UTF-16 text means a call to `codepageByte`, and each run also searches `sortierPaare` again. None of that work can turn out differently the second time.

`vergleicheZeichen` needs the second level only when the first one ties, so its repetition depends on the data. When the tie does happen, `ebene<Zeichen, 1>` begins again at `a + i` and `b + i`. The common beginning that `i` skips is one of equal characters, so it ends at the first pair that differs in case. Two texts that differ in case near the start are then read to the end at the first level and once more at the second, only to arrive at 0.

The remedy is to let the walk return both columns together. I introduce a small struct `Gewicht` with the members `erste` and `zweite`, and `naechstes()` returns one of these. The class loses its level argument and becomes a plain walk over the text. Choosing a level becomes the business of whoever consumes the weights.

The meaning of zero needs care here. At present a zero at the requested level is skipped inside `naechstes()`, and a returned 0 can only mean the end. With both levels in one value, a weight may be zero at one level and count at the other, so only a weight that is zero at both levels may be skipped. The end is then the value that is zero at both levels, and `ende()` tests for exactly that. A returned weight with `erste` equal to 0 is a legitimate value which the consumer has to pass over itself.

For the key, one loop is enough. First-level weights go straight into `s`, second-level weights go into a second `QByteArray`, and after the loop the zero byte and that second array are appended. The layout stays the same: the first level, one zero byte, the second level. A character outside the code page still contributes `0xFF` and the two bytes of its code unit at the first level, and `gemeinsameSekundaere` at the second. The price is a second buffer, which I consider cheaper than a second round of code page lookups.

Take `schluessel` on "Haus", and assume that none of its letters begins a pair. Under the present lines the first-level walk converts four characters and the second-level walk converts the same four, which makes eight calls to `byteVon`. Under the new lines there are four. The bytes that come out are identical, because each level still receives its nonzero weights in text order.

For the comparison I considered deciding both levels in a single walk. The two second-level sequences can get out of step, though, since one side may have a weight that counts only at the second level where the other has none. A single walk would need a queue for the side that runs ahead, and it would burden every comparison with second-level bookkeeping, including those that the first level settles after a character or two. That is too much machinery for the gain.

Instead, the comparison first advances both walks for as long as their weights agree at both levels. Such weights add the same value to both sequences, so they can decide nothing at either level. At the first pair of unlike weights, `ebene` examines the first level from there, and if that ties, it examines the second level from the same spot. This works because `ebene` receives the current weights and the two walks by value, so the state in `vergleicheZeichen` is untouched between the two calls. What follows the first unlike weights may still be read twice, but the stretch before them is not.

Take `vergleiche` on "Haus" and "haus", again without pairs. The raw comparison stops at `i` equal to 0. The order ignores case, so presumably the two forms of the letter carry equal weights at both levels. Today each level then converts four characters on each side, sixteen in total, and the result is 0. With the new loop there are eight conversions, both walks reach the end together, and 0 is returned without calling `ebene` at all.

The other kind of example is a text with an accent. Suppose the plain letter weighs {40, 1} and the accented one weighs {40, 1} followed by {0, 7}, with another letter {39, 1} after both. These numbers are only for illustration. The loop passes the first weights and stops at {39, 1} against {0, 7}. At the first level `ebene` skips the zero, finds 39 on both sides and returns 0. At the second level, from the same spot, it compares 1 with 7 and returns -1. The present code reaches the same answer by comparing 1 with 1 first.

An unknown character must go on yielding -2 in the same situations. Today that happens as soon as either side delivers a negative first-level weight while everything before it has tied. In the new loop an unknown weight is -1 at both levels and leads to -2 at once, even if the other side currently holds a weight that is zero at the first level. That matches the present result, since the other side would only move on to its next weight and the negative check would still come first. After the loop, `ebene` keeps the check before the inequality, so a difference found earlier still wins over an unknown character that comes later.

I express the level in `ebene` as a pointer to a member of `Gewicht` rather than as an index. The calls then read `ebene<&Gewicht::erste>` and `ebene<&Gewicht::zweite>`, and no index can fall outside the two levels. The character type is deduced from the walks. The public functions keep their signatures and their results, so callers notice nothing except less work.

A test should pin down that nothing moves. The existing tests already compare the sign of two keys' byte order, and the useful additional inputs are those where the levels interact: texts that differ only in case, an accent early in one text and late in the other, one text being the beginning of the other, and a text that completes a pair where the other does not. Where `aussenUnbekannt` holds, it should also check a character outside the code page both at and after the first difference at the first level, because the first case gives no result and the second still gives an order.

@@ -23,30 +23,42 @@
     return codepageByte(char32_t(c));
 }
 
-// The weights of one level of a text, one at a time, those of that level's zero left out.
-template <typename Zeichen, int Ebene> class Gewichte {
+// One weight at both levels, 0 at a level where it does not count.
+struct Gewicht {
+    int erste = 0;
+    int zweite = 0;
+
+    // No weight of a text is zero at both levels; that one marks its end.
+    bool ende() const { return erste == 0 && zweite == 0; }
+};
+
+// The weights of a text, one at a time and both levels together, so that a text need not be
+// read once per level; those of zero at both are left out.
+template <typename Zeichen> class Gewichte {
 public:
     Gewichte(const Zeichen* anfang, const Zeichen* ende)
         : m_p(anfang)
         , m_ende(ende) {}
 
-    // 0 at the end; -1 at a character the table lacks where aussenUnbekannt.
-    int naechstes() {
+    // ende() at the end, also when asked again; -1 at both levels at a character the table
+    // lacks where aussenUnbekannt.
+    Gewicht naechstes() {
         for (;;) {
             while (m_offen > 0) {
-                const int w = (*m_gewichte++)[Ebene];
+                const Gewicht w{(*m_gewichte)[0], (*m_gewichte)[1]};
+                ++m_gewichte;
                 --m_offen;
-                if (w != 0)
+                if (!w.ende())
                     return w;
             }
             if (m_p == m_ende)
-                return 0;
+                return {};
             const Zeichen c = *m_p++;
             const int b = byteVon(c);
             if (b < 0) {
                 if constexpr (aussenUnbekannt)
-                    return -1;
-                return Ebene == 0 ? aussen + int(c) : gemeinsameSekundaere;
+                    return {-1, -1};
+                return {aussen + int(c), gemeinsameSekundaere};
             }
             m_gewichte = sortierGewichte[b];
             if (m_p != m_ende)
@@ -67,17 +79,25 @@
     int m_offen = 0; // weights of the current character not yet handed out
 };
 
-template <typename Zeichen, int Ebene>
-int ebene(const Zeichen* a, const Zeichen* ae, const Zeichen* b, const Zeichen* be) {
-    Gewichte<Zeichen, Ebene> x(a, ae), y(b, be);
+// Compares one level from the weights u and v on, which x and y have just handed out. The
+// walks are copies, so that the other level can start from the same place.
+template <int Gewicht::*Ebene, typename Zeichen>
+int ebene(Gewicht u, Gewichte<Zeichen> x, Gewicht v, Gewichte<Zeichen> y) {
     for (;;) {
-        const int u = x.naechstes(), v = y.naechstes();
-        if (u < 0 || v < 0)
+        // Weights that count only at the other level.
+        while (u.*Ebene == 0 && !u.ende())
+            u = x.naechstes();
+        while (v.*Ebene == 0 && !v.ende())
+            v = y.naechstes();
+        const int p = u.*Ebene, q = v.*Ebene;
+        if (p < 0 || q < 0)
             return -2;
-        if (u != v)
-            return u < v ? -1 : 1;
-        if (u == 0)
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (p == 0)
             return 0;
+        u = x.naechstes();
+        v = y.naechstes();
     }
 }
 
@@ -110,10 +130,22 @@
                 --i;
                 break;
             }
-    const int erste = ebene<Zeichen, 0>(a + i, a + n, b + i, b + m);
+    // Weights alike at both levels, as those of upper and lower case, decide nothing at either;
+    // the levels are looked at one by one only from the first unlike weights on.
+    Gewichte<Zeichen> x(a + i, a + n), y(b + i, b + m);
+    Gewicht u, v;
+    do {
+        u = x.naechstes();
+        v = y.naechstes();
+        if (u.erste < 0 || v.erste < 0)
+            return -2;
+        if (u.ende() && v.ende())
+            return 0;
+    } while (u.erste == v.erste && u.zweite == v.zweite);
+    const int erste = ebene<&Gewicht::erste>(u, x, v, y);
     if (erste != 0)
         return erste;
-    return ebene<Zeichen, 1>(a + i, a + n, b + i, b + m);
+    return ebene<&Gewicht::zweite>(u, x, v, y);
 }
 
 } // namespace
@@ -138,22 +170,24 @@
     if (text.isEmpty())
         return s;
     s.reserve(text.size() * 2 + 1);
-    Gewichte<char16_t, 0> erste(text.utf16(), text.utf16() + text.size());
-    for (int w; (w = erste.naechstes()) != 0;) {
-        if (w < 0)
+    QByteArray zweite; // the second level, gathered on the same walk
+    zweite.reserve(text.size());
+    Gewichte<char16_t> gewichte(text.utf16(), text.utf16() + text.size());
+    for (Gewicht w; !(w = gewichte.naechstes()).ende();) {
+        if (w.erste < 0)
             return std::nullopt;
-        if (w >= aussen) {
+        if (w.erste >= aussen) {
             s.append(char(0xFF));
-            s.append(char((w - aussen) >> 8));
-            s.append(char((w - aussen) & 0xFF));
-        } else {
-            s.append(char(w));
+            s.append(char((w.erste - aussen) >> 8));
+            s.append(char((w.erste - aussen) & 0xFF));
+        } else if (w.erste != 0) {
+            s.append(char(w.erste));
         }
+        if (w.zweite != 0)
+            zweite.append(char(w.zweite));
     }
     s.append('\0');
-    Gewichte<char16_t, 1> zweite(text.utf16(), text.utf16() + text.size());
-    for (int w; (w = zweite.naechstes()) != 0;)
-        s.append(char(w));
+    s.append(zweite);
     return s;
 }
 
